Reading and writing JSON is only fast for large strings of plain ASCII. Text in other scripts is checked and copied one character at a time. A large string that starts with an escape gets none of the up-front memory set aside for a plain one, and a string full of quotes or line feeds is written into a buffer sized as if nothing needed escaping. Page text is often like this, and replies can be very large. Please make such strings cheap to read and write too, with the same values, output text and errors as today.

Both directions depend on `plainEnd`, which finds the first byte that is a quote, a backslash, a control character or at least 0x80. That suits a base64 screenshot, where one call covers the whole string. It suits other text badly, because every byte of a multi-byte character counts as a stop, although such a character is copied unchanged in both directions.

Take the string `Жук`, which is six bytes of UTF-8. Today the reader calls `plainEnd` at each of the three characters, appends an empty run, calls `characterLength` and appends two bytes. A fourth call then finds the closing quote. `Writer::string` follows the same pattern. The cost per character is a scan, a validity check and two appends, where one append of six bytes would do.

`plainEnd` is also wasteful when it does stop. With 64 bytes or more left, it loads four blocks, learns only that one of them holds a stop, and then walks the bytes from the start of the stride to find it. In markup with a quote every few dozen bytes, the wide comparison rarely moves the scan forward, and the byte loop does most of the work.

The second weakness is memory on the reading side. The reader reserves and calls `adviseLarge` only when `out` is empty and the first plain run reaches `largeBlock`, which is 4 MiB. A string that begins with `\n` followed by 5 MiB of letters fails both chances: the first run is empty, and afterwards `out` already holds one byte. Its memory is then never advised, and a long text broken up by many escapes grows by repeated reallocation, copying what it already holds.

The writer has the matching problem in `sizeGuess`, which counts a string as its size plus two. For `say "hi"` that gives 10 bytes, while the written form takes 12. On a text of hundreds of MiB full of quotes, the shortfall forces the output to be reallocated and copied, although the comment above `sizeGuess` says the guess exists so that the text is allocated once.

I want one scanner, `firstStop`, which takes the condition as a parameter. The condition can be a generic lambda, because the same comparisons work on a single byte and on a `Block`. Two conditions are enough: `needsEscape` for quotes, backslashes and control characters, and `notPlain`, which adds everything from 0x80 up. `firstMark` turns a comparison result into the index of the first set byte, so a stop inside a block is found without a byte loop. It has to count from the low end of the word on little-endian machines and from the high end on big-endian ones.

The order of the looks matters as well. `firstStop` looks at one block first and moves to strides of four only when that block is clean, so a nearby quote costs one look and a long plain run still goes 64 bytes at a time. The stride condition needs 80 bytes left, because it reads the four blocks after the one already checked. Fewer than sixteen remaining bytes are still checked one at a time.

On top of that, `verbatimEnd` gives the end of everything that can be copied unchanged. It steps over well-formed multi-byte characters using the existing `characterLength`, and stays in that small loop while they follow one another. It stops at a quote, a backslash, a control character or malformed UTF-8. For `Жук` it returns one run of six bytes, and each direction makes a single append. Keeping `characterLength` as the judge means that the set of accepted byte sequences does not move.

The string loops then become simpler. In the reader, a stop that is neither the closing quote nor a backslash is a failure, which is exactly what a control character or a malformed sequence leads to now. In the writer, a stop at or above 0x80 can only be malformed, so it goes to `invalid` with the same `start` as before. Strict callers still get the refusal, and repaired output still comes from the same replacement path.

For the reader's memory, I considered measuring every string before decoding it, but that would scan each short key and value twice. Instead, `makeRoom` acts only when the text so far plus the next run reaches `largeBlock` and does not fit the capacity. At that point `decodedBound` looks ahead from the end of the run, not from its beginning, so a plain screenshot that ends at its closing quote is not scanned a second time.

The bound must never be too low, or the reservation would happen again. A `\uXXXX` escape is six bytes and decodes to at most three, a surrogate pair is twelve and decodes to four, and any other valid escape yields one byte, so counting three or one per escape is safe. `makeRoom` adds four spare bytes for the escape that may follow a run, and its own test uses the same four. Once the room is taken, the test therefore cannot succeed again for that string. In the example with `\n` and 5 MiB of letters, the second run brings the size to 5242881 and the reservation is 5242885 bytes, made once and advised.

Malformed input needs a moment's thought, because `decodedBound` may step past a quote inside a broken `\u` escape. That only makes the estimate larger. It checks the remaining length before each step, so it never reads beyond `end`, and the decoder gives up at the bad escape anyway. A string with no closing quote is measured to the end of the text and then refused as now.

On the writing side, `writtenSize` adds one byte for each escape with a short name and five for any other control character. `say "hi"` then counts as 12, and the letter `a` followed by byte 0x01 counts as 9 instead of 4, which is the exact length of its written form. Keys go through the same count. The total remains an estimate: numbers still count as eight bytes, and replacement characters for invalid UTF-8 are not counted. I leave that alone, since large strings are what make the buffer expensive.

The tests should compare results, not speed. Useful cases put a quote, a backslash, a control character and a two-, three- and four-byte character at every offset from 0 to about 100, so that the single block, the strides and the tail are all crossed, and compare both directions with nlohmann's. Truncated and overlong sequences belong in the same loop. A string above 4 MiB should be read with an escape at its start, with escapes throughout, and with surrogate pairs. `link/json_test.cpp` already compares `indented` and `compactInOrder` with nlohmann's `dump()`, so these cases fit the way the program is tested.

@@ -1,7 +1,8 @@
 // link/json.cpp: reading and writing JSON documents with readable, one-line failures.
 //
 // Replies can hold screenshots of hundreds of MiB in one string, so both directions have a
-// fast path that moves long runs of plain characters many bytes at a time. nlohmann/json stays
+// fast path that looks at many bytes at a time, moves everything between two escapes in one
+// piece, whatever its script, and takes the memory of a large string at once. nlohmann/json stays
 // the reference: the fast reader hands everything unusual (any error, a number out of range,
 // deep nesting) to nlohmann's parser, and the writer hands it strings that are not valid UTF-8,
 // so results and messages are nlohmann's own, with two exceptions that keep every byte exact:
@@ -158,25 +159,46 @@
 // Sixteen bytes looked at together; GCC and Clang turn the operations into SSE2 or NEON.
 using Block = unsigned char __attribute__((vector_size(16)));
 
-// The first byte at or after `p` that a JSON string cannot hold as it stands: a quote, a
-// backslash, a control character or the start of a multi-byte character.
-const char* plainEnd(const char* p, const char* end) {
-  while (end - p >= 64) {
-    Block a, b, c, d;
-    std::memcpy(&a, p, 16);
-    std::memcpy(&b, p + 16, 16);
-    std::memcpy(&c, p + 32, 16);
-    std::memcpy(&d, p + 48, 16);
-    auto special = [](Block v) { return (v == '"') | (v == '\\') | (v < 0x20) | (v >= 0x80); };
-    auto any = special(a) | special(b) | special(c) | special(d);
-    uint64_t halves[2];
-    std::memcpy(halves, &any, 16);
-    if (halves[0] | halves[1]) break;
-    p += 64;
+Block blockAt(const char* p) {
+  Block block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// The index of the first byte set in `marks`, the outcome of comparing a Block, whose bytes are
+// all ones or all zeros; 16 when none is set.
+template <class Marks>
+size_t firstMark(Marks marks) {
+  uint64_t halves[2];
+  static_assert(sizeof marks == sizeof halves);
+  std::memcpy(halves, &marks, sizeof halves);
+  constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  for (size_t i = 0; i < 2; ++i) {
+    if (halves[i] == 0) continue;
+    int bits = littleEndian ? __builtin_ctzll(halves[i]) : __builtin_clzll(halves[i]);
+    return i * 8 + size_t(bits) / 8;
+  }
+  return 16;
+}
+
+// What a scan can stop at, asked of one byte or of every byte of a Block: the characters that a
+// JSON string holds only as escapes, and those together with the bytes of multi-byte characters.
+constexpr auto needsEscape = [](auto c) { return (c == '"') | (c == '\\') | (c < 0x20); };
+constexpr auto notPlain = [](auto c) { return needsEscape(c) | (c >= 0x80); };
+
+// The first byte at or after `p` that `stops` marks, or `end`.
+template <class Stops>
+const char* firstStop(const char* p, const char* end, Stops stops) {
+  for (; end - p >= 16; p += 16) {
+    size_t index = firstMark(stops(blockAt(p)));
+    if (index < 16) return p + index;
+    // Nothing near: go on by four blocks for as long as the next four hold no stop.
+    while (end - p >= 80 && firstMark(stops(blockAt(p + 16)) | stops(blockAt(p + 32)) |
+                                      stops(blockAt(p + 48)) | stops(blockAt(p + 64))) == 16)
+      p += 64;
   }
   for (; p < end; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
+    if (stops(static_cast<unsigned char>(*p))) return p;
   }
   return end;
 }
@@ -200,6 +222,49 @@
     return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The first byte at or after `p` that cannot stand in a JSON string as it is: a quote, a
+// backslash, a control character or a byte that starts no well-formed UTF-8 character.
+const char* verbatimEnd(const char* p, const char* end) {
+  for (;;) {
+    p = firstStop(p, end, notPlain);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    do {
+      size_t length = characterLength(p, end);
+      if (length == 0) return p;
+      p += length;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
+// The most bytes that the rest of a JSON string, from `p` to its closing quote, can decode to.
+size_t decodedBound(const char* p, const char* end) {
+  size_t size = 0;
+  for (;;) {
+    const char* stop = firstStop(p, end, needsEscape);
+    size += size_t(stop - p);
+    if (stop == end || *stop != '\\') return size;
+    // "\uXXXX" stands for at most three bytes (a pair of them for four), other escapes for one.
+    bool unicode = end - stop >= 2 && stop[1] == 'u';
+    size_t length = unicode ? 6 : 2;
+    size += unicode ? 3 : 1;
+    if (size_t(end - stop) < length) return size;
+    p = stop + length;
+  }
+}
+
+// The bytes that `text`, if it is valid UTF-8, takes as a JSON string, with its quotes.
+size_t writtenSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); (p = firstStop(p, end, needsEscape)) != end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    // "\n" and its like add one byte, "\u0001" and its like five.
+    bool named = c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v');
+    size += named ? 1 : 5;
+  }
+  return size;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -315,29 +380,31 @@
   bool string(std::string& out) {
     ++at;
     for (;;) {
-      const char* plain = plainEnd(at, end);
-      if (out.empty() && size_t(plain - at) >= largeBlock) {
-        out.reserve(size_t(plain - at));
-        adviseLarge(out.data(), size_t(plain - at), true);
-      }
-      out.append(at, plain);
-      at = plain;
+      const char* run = verbatimEnd(at, end);
+      makeRoom(out, run);
+      out.append(at, run);
+      at = run;
       if (at == end) return false;
       auto c = static_cast<unsigned char>(*at);
       if (c == '"') {
         ++at;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!escape(out)) return false;
-        continue;
-      }
-      size_t length = characterLength(at, end);
-      if (length == 0) return false;
-      out.append(at, length);
-      at += length;
-    }
+      // Anything but an escape is a control character or malformed UTF-8.
+      if (c != '\\' || !escape(out)) return false;
+    }
+  }
+
+  // Called before the text from `at` to `run` is appended to `out`. A string that outgrows its
+  // memory at a large size gets room for all that is left of it, so this happens once a string;
+  // the room for one more escape keeps escape() from growing it instead.
+  static constexpr size_t longestEscape = 4;
+  void makeRoom(std::string& out, const char* run) {
+    size_t size = out.size() + size_t(run - at);
+    if (size < largeBlock || size + longestEscape <= out.capacity()) return;
+    size_t whole = size + decodedBound(run, end) + longestEscape;
+    out.reserve(whole);
+    adviseLarge(out.data(), whole, true);
   }
 
   bool hex4(uint32_t& code) {
@@ -355,7 +422,7 @@
     return true;
   }
 
-  // At a backslash.
+  // At a backslash. Appends at most longestEscape bytes, and no more than decodedBound() counts.
   bool escape(std::string& out) {
     if (end - at < 2) return false;
     char kind = at[1];
@@ -523,18 +590,12 @@
     const char* at = text.data();
     const char* end = at + text.size();
     for (;;) {
-      const char* plain = plainEnd(at, end);
-      out.append(at, plain);
-      at = plain;
+      const char* run = verbatimEnd(at, end);
+      out.append(at, run);
+      at = run;
       if (at == end) break;
       auto c = static_cast<unsigned char>(*at);
-      if (c >= 0x80) {
-        size_t length = characterLength(at, end);
-        if (length == 0) return invalid(text, start);
-        out.append(at, length);
-        at += length;
-        continue;
-      }
+      if (c >= 0x80) return invalid(text, start);
       escape(c);
       ++at;
     }
@@ -567,14 +628,15 @@
 };
 
 // About the size of `value` written compactly, so the text is allocated once: long strings
-// are the bulk of large documents.
+// are the bulk of large documents, so strings are counted with their escapes, and the rest
+// only roughly.
 template <typename Value>
 size_t sizeGuess(const Value& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       size_t size = 2;
       for (const auto& [key, member] : value.template get_ref<const typename Value::object_t&>())
-        size += key.size() + 4 + sizeGuess(member);
+        size += writtenSize(key) + 2 + sizeGuess(member);
       return size;
     }
     case Json::value_t::array: {
@@ -584,7 +646,7 @@
       return size;
     }
     case Json::value_t::string:
-      return value.template get_ref<const std::string&>().size() + 2;
+      return writtenSize(value.template get_ref<const std::string&>());
     default:
       return 8;
   }
